RenameEntry decides separately at several of its failure returns whether the user gets the folder text or the file text. The same choice is written out repeatedly, so a failure case added later could easily show a file message for a folder. Make that choice in one place for the target name check and the failures after it, and keep today's result codes for callers.

In RenameEntry, the choice between folder and file messages is spread over three returns. The check of the new name returns `folderEntry ? FolderCode(code) : code`, and the failure of `std::rename` repeats that expression. The existing-target case makes the same choice differently, by picking between `kMsgDirectoryExists` and `kMsgFileExists` directly. That last form restates a pair that FolderCode already maps, so the knowledge sits in two places. Anyone adding a failure return has to remember the conversion, and nothing in the structure reminds them.

I want the steps that touch the disk to report plain file codes, and RenameEntry to convert the result once at its end. The helper RenamePath takes the two full paths and `folderEntry`, and it holds the existence check, the write-protect check, the existing-target check and the rename itself. It still needs `folderEntry`, because the write-protect check applies to files and not to folders. A smaller helper that only wraps the conditional expression would shorten the returns, but each of them would still have to call it, so the risk of forgetting one would remain. The check of the source name stays ahead of all this with its own return, since `kMsgFileNotFound` is the same for both kinds of entry.

Take a folder DATA1 renamed to two.WV8, where two.WV8 already exists. Today the existing-target branch sees `folderEntry` true and returns `kMsgDirectoryExists`, which is 126. With the helper, RenamePath returns `kMsgFileExists`, 127, and FolderCode turns it into 126. If the same folder is renamed to `x\y`, CheckFileName gives 125 and FolderCode makes it 124 in both versions; RenamePath is not called because the code is already nonzero. For a file renamed onto an existing name, `folderEntry` is false and 127 comes back unconverted, as now.

Two details need care. Success now passes through the conversion as well, which is harmless because FolderCode returns 0 unchanged. The failed existence check on the source is also converted for a folder, whereas today its code is returned as it is. `folderEntry` is true only if the entry has just been found to be a folder, so this check can probably fail only when the entry disappears in between. That should give 123, which FolderCode leaves alone. The order of the checks must stay as it is, because it decides which message wins when several apply, and `errno` still has to be read directly after the call that fails.

The existing tests already pin the folder results for a taken name and for an illegal one, and the file result for an illegal name. A useful addition would be a file renamed onto an existing file, expecting `kMsgFileExists` and both files still in place. A successful folder rename, expecting 0, would cover the path where the conversion now also sees success.

@@ -30,6 +30,19 @@
   if (code == kMsgIllegalFileName) return kMsgIllegalDirectoryName;
   if (code == kMsgFileExists) return kMsgDirectoryExists;
   return code;
+}
+
+// Renames source to target. Failures come back as file codes, for a folder too: the caller turns
+// them into the folder texts.
+int RenamePath(const std::string& source, const std::string& target, bool folderEntry) {
+  if (access(source.c_str(), F_OK) != 0) return FileErrorCode(errno);
+  // The write-protect check applies only to files; a folder is renamed whatever its permission
+  // bits.
+  if (!folderEntry && access(source.c_str(), W_OK) != 0) return kMsgWriteProtected;
+  // rename() would silently replace an existing file: a rename never does.
+  if (access(target.c_str(), F_OK) == 0) return kMsgFileExists;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return FileErrorCode(errno);
+  return 0;
 }
 
 // False both when stat fails, such as for a missing path, and when the path exists but is not a
@@ -98,21 +111,9 @@
   // A source name that fails the check cannot name an entry in the folder, so it is reported as
   // not found rather than as illegal.
   if (CheckFileName(from) != 0) return kMsgFileNotFound;
-  if (const int code = CheckFileName(to)) return folderEntry ? FolderCode(code) : code;
-  const std::string source = folder + from, target = folder + to;
-  if (access(source.c_str(), F_OK) != 0) return FileErrorCode(errno);
-  // The write-protect check applies only to files; a folder is renamed whatever its permission
-  // bits.
-  if (!folderEntry && access(source.c_str(), W_OK) != 0) return kMsgWriteProtected;
-  // rename() would silently replace an existing file: a rename never does.
-  if (access(target.c_str(), F_OK) == 0) {
-    return folderEntry ? kMsgDirectoryExists : kMsgFileExists;
-  }
-  if (std::rename(source.c_str(), target.c_str()) != 0) {
-    const int code = FileErrorCode(errno);
-    return folderEntry ? FolderCode(code) : code;
-  }
-  return 0;
+  int code = CheckFileName(to);
+  if (code == 0) code = RenamePath(folder + from, folder + to, folderEntry);
+  return folderEntry ? FolderCode(code) : code;
 }
 
 // Names are copied in order. The first failure stops the copy, and the earlier copies stay. Any
